The key table tests in tests/runtime/key_decoder_test.cpp compare keys only after the ESC gap has passed. A decoder that held a finished cursor key back until the gap, or still reported that it was waiting after a complete reply, would pass them. Each table row should also pin down whether its bytes leave a sequence open, which keys are ready before the gap and what the gap adds. The table should cover more inputs that stop midway, including cut UTF-8 characters, and the tests should show that a key typed after any row survives. Otherwise sluggish or lost keys go unnoticed.

A row in kCases holds a description, the bytes and the complete list of keys. The comment above the table says that every case is decoded as if the terminal went quiet after its bytes. That makes the rows short, but it also means that the table describes only the final result. It does not say whether a key was ready at its last byte or appeared only because the terminal fell silent.

The split test shows the same limit. After the second feed it calls d.timeout() unconditionally, and only then collects the keys and compares them with c.keys. Whatever the decoder still holds at that moment is settled before anyone looks. waiting() is not asked in that loop, so a decoder that ends in the wrong state can still satisfy the comparison.

This matters because of how the decoder is meant to be used. Its header says that the caller waits about 30 ms while waiting() is true and then calls timeout(). If waiting() stays true after a finished sequence, the caller pauses for no reason. If it is false while a lone ESC is open, the caller has no cue to call timeout(), and the Esc key may not come out until something else arrives.

Take the row "CSI broken off by a new ESC", whose bytes are \x1b[1;\x1b[A and whose result is kUp. Suppose a decoder recognised the final A but queued kUp only in timeout(). Under the present split test the keys are read after timeout(), so the result is still kUp and the row passes. With the stronger check, waiting() has to be false after the A, and kUp has to be in the queue before timeout() is called, so that decoder fails.

The row with two ESCs shows the opposite side. Today it expects two kEsc and says nothing about when each appears. The second ESC could still begin a sequence, as the comment in the split test explains, while the first one is already decided. The row should therefore require waiting() to be true and one kEsc to be ready after the bytes, with the other kEsc coming from the gap.

There are three possible endings, so a bool is not enough. The last byte can complete everything, the gap can turn the open sequence into a key, or the gap can drop it. A lone ESC and an open \x1b[1;5 both leave the decoder waiting, but the first gives kEsc and the second gives nothing. An enum named Ending, with Complete, GapGivesKey and GapDrops, says this directly in the row.

I considered giving each row a second key list for the keys that come before the gap. That would repeat most of the table, and the two lists could drift apart. One gap yields at most one key here, because the header describes a single open sequence that becomes Esc or an Alt key, or is dropped. The ending together with the existing list is therefore enough to work out both halves.

The new member has Complete as its default, so a row that finishes its last sequence needs no change. The rows that have to name another ending are the lone ESC, the two ESCs, Alt-O alone, Alt-P alone, the open CSI and the open string. The other rows should all be complete, since a forgotten marking would show up as a mismatch in waiting(), with the row's description in the message.

The main new test feeds a row in one call and checks waiting() against the ending. It then takes all the keys and compares them with the list, minus the last key when the gap is due to give it. After timeout() it requires waiting() to be false and compares what the gap added. If a row claims GapGivesKey with an empty list, an assertion stops the test before pop_back() is called on an empty vector.

The split test should make the same waiting() check before its timeout(). The state after the last byte must not depend on where the reads were cut, and that loop already visits each cut. The loop that drains the queue is now needed in several tests, so it becomes a small helper, takeAll. The final comparison of the split test stays as strict as it is.

A second table test types an x after each row. For a complete row the x follows without a gap, which is the harder case: a reply that did not really end would swallow it. For an open row the gap comes first, because without it the x would belong to the sequence. In both cases the result has to be the row's keys followed by x, and the decoder must not be waiting afterwards.

The table also has few rows that stop midway, so I want more of them. The header promises Alt-X for ESC X with nothing after it, just as for ESC O and ESC P. Once something does follow, as in \x1bO5 or \x1bP>|xt, the sequence is dropped and no Alt key may appear. The bare introducers \x1b[, \x1b[[ and \x1b] are dropped as well, and ab before an open CSI must still come out as two keys.

UTF-8 characters can be cut too, and the header keeps them in a state of their own, so waiting() is true inside one. I add a lead byte alone, two bytes of a box character and three bytes of a four-byte character, all dropped by the gap. A separate test follows \xc3 and \xa9: together they give 0x82, but with a gap between them the \xa9 is a stray continuation byte, and only the a typed after it comes out.

SS3 deserves the same direct comparison, because the gap changes the meaning of the bytes there. \x1bO followed by A gives kUp when nothing comes between them, but with a gap after the O it gives Alt-O and then a plain A. All these expectations follow from the header's contract and from rows that already exist, so the decoder itself should need no change. The comment that speaks of two table tests has to be brought up to date as well.

@@ -13,9 +13,20 @@
 using rt::KeyDecoder;
 using Keys = std::vector<int>;
 
-// One row shared by the two table tests: the first decodes the bytes in one call, the second feeds
-// them to a decoder in two pieces, and both must end with the same keys. A new row is therefore
-// checked at its split points too, with no further code.
+// How the last byte of a row leaves the decoder. The keys alone do not show it: a decoder that held
+// a finished key back until the terminal went quiet would give the same list in the end.
+enum class Ending {
+  // The last byte settles everything: the keys are ready and the gap adds none.
+  Complete,
+  // A sequence is still open, and the gap turns it into the last key of the row.
+  GapGivesKey,
+  // A sequence is still open, and the gap drops it without a key.
+  GapDrops,
+};
+
+// One row shared by all the table tests: they decode the bytes in one call, feed them in two
+// pieces, look at the decoder before and after the gap, and type another key behind them. A new
+// row is therefore checked in all these ways, with no further code.
 struct Case {
   const char* what;
   // Held as a std::string so that a row can contain a zero byte. A plain literal converts only up
@@ -24,9 +35,19 @@
   // The complete result in order, so an extra key fails the row as well as a missing one. An empty
   // list means that the bytes are consumed without producing a key.
   Keys keys;
+  // Most rows end with a finished sequence and leave this out. A row that stops in the middle of
+  // one has to say what the gap makes of it.
+  Ending ending = Ending::Complete;
 };
 
-// Every case is decoded as if the terminal went quiet after its bytes.
+// Empties the queue of finished keys. An open sequence stays open.
+Keys takeAll(KeyDecoder& d) {
+  Keys got;
+  while (d.hasKey()) got.push_back(d.takeKey());
+  return got;
+}
+
+// The keys of a case are those that have come out once the terminal went quiet after its bytes.
 const Case kCases[] = {
     // Legacy bytes
     {"printable", "aZ ~", {'a', 'Z', ' ', '~'}},
@@ -38,16 +59,17 @@
     {"Backspace both ways", "\x7f\x08", {key::kBackspace, key::kBackspace}},
     {"Ctrl-backslash", "\x1c", {key::kCtrlBackslash}},
     {"NUL and Ctrl-] have no code", std::string("\0\x1d", 2), {}},
-    {"lone ESC after the gap", "\x1b", {key::kEsc}},
-    {"two ESCs", "\x1b\x1b", {key::kEsc, key::kEsc}},
+    {"lone ESC after the gap", "\x1b", {key::kEsc}, Ending::GapGivesKey},
+    {"two ESCs", "\x1b\x1b", {key::kEsc, key::kEsc}, Ending::GapGivesKey},
 
     // ESC x as Alt
     {"Alt-b", "\x1b" "b", {key::kAltB}},
     {"Alt-C upper case", "\x1b" "C", {key::kAltC}},
     {"Alt-digit", "\x1b" "7", {key::alt('7')}},
     {"Alt-Enter stands in for Ctrl-Enter", "\x1b\r", {key::kCtrlEnter}},
-    {"Alt-O alone", "\x1bO", {key::alt('O')}},
-    {"Alt-P alone", "\x1bP", {key::alt('P')}},
+    {"Alt-O alone", "\x1bO", {key::alt('O')}, Ending::GapGivesKey},
+    {"Alt-P alone", "\x1bP", {key::alt('P')}, Ending::GapGivesKey},
+    {"Alt-X alone", "\x1bX", {key::alt('X')}, Ending::GapGivesKey},
     {"Alt with a key that has no code", "\x1b!", {}},
     {"Esc then an Alt key", "\x1b\x1bv", {key::kEsc, key::kAltV}},
 
@@ -137,8 +159,14 @@
     {"APC ended by ST", "\x1b_Gi=1;OK\x1b\\", {}},
     {"unknown SS3", "\x1bOz", {}},
     {"CSI broken off by a new ESC", "\x1b[1;\x1b[A", {key::kUp}},
-    {"open CSI at the gap", "\x1b[1;5", {}},
-    {"open string at the gap", "\x1b]11;rgb:00", {}},
+    {"open CSI at the gap", "\x1b[1;5", {}, Ending::GapDrops},
+    {"open string at the gap", "\x1b]11;rgb:00", {}, Ending::GapDrops},
+    {"bare CSI introducer at the gap", "\x1b[", {}, Ending::GapDrops},
+    {"bare Linux console introducer at the gap", "\x1b[[", {}, Ending::GapDrops},
+    {"bare OSC introducer at the gap", "\x1b]", {}, Ending::GapDrops},
+    {"SS3 with a modifier only is not Alt-O", "\x1bO5", {}, Ending::GapDrops},
+    {"DCS with a body is not Alt-P", "\x1bP>|xt", {}, Ending::GapDrops},
+    {"keys before an open CSI", "ab\x1b[1;", {'a', 'b'}, Ending::GapDrops},
 
     // Keys around replies are kept
     {"reply between keys", "a\x1b[?62c" "b", {'a', 'b'}},
@@ -153,6 +181,9 @@
     {"stray continuation and bad lead", "\x80\xff" "b", {'b'}},
     {"overlong encoding", "\xc0\xaf\xe0\x80\xaf", {}},
     {"glyph of a control byte is not typed", "\xe2\x98\xba", {}},
+    {"lead byte at the gap", "\xc3", {}, Ending::GapDrops},
+    {"two bytes of three at the gap", "\xe2\x95", {}, Ending::GapDrops},
+    {"three bytes of four at the gap", "\xf0\x9f\x98", {}, Ending::GapDrops},
 };
 
 // The static decode takes a whole byte string and hands back the finished key list, settling what
@@ -176,15 +207,89 @@
       // No timeout() between the two feeds: it would end the sequence at the cut, and \x1b
       // followed by [A would give Esc, '[' and 'A' instead of Up.
       d.feed(std::string_view(c.bytes).substr(cut));
+      // The cut must not change whether the last byte finished the row.
+      EXPECT_EQ(d.waiting(), c.ending != Ending::Complete) << c.what << " cut at " << cut;
       // Stands for the quiet after the last byte. Rows that end in the middle of something need
       // it: in the row with two ESCs the second could still begin a sequence, so it becomes a key
       // here.
       d.timeout();
-      Keys got;
-      while (d.hasKey()) got.push_back(d.takeKey());
-      EXPECT_EQ(got, c.keys) << c.what << " cut at " << cut;
+      EXPECT_EQ(takeAll(d), c.keys) << c.what << " cut at " << cut;
     }
   }
+}
+
+// A finished key is ready at its last byte. If it came out only at the gap, the program would
+// answer it late although the key list is right.
+TEST(KeyDecoder, TheGapSettlesOnlyWhatIsOpen) {
+  for (const Case& c : kCases) {
+    KeyDecoder d;
+    d.feed(c.bytes);
+    // The caller waits for the gap only while this is true.
+    EXPECT_EQ(d.waiting(), c.ending != Ending::Complete) << c.what;
+
+    // The row's list, divided into the keys due before the gap and the one due from it.
+    Keys before = c.keys;
+    Keys atGap;
+    if (c.ending == Ending::GapGivesKey) {
+      ASSERT_FALSE(c.keys.empty()) << c.what;
+      atGap.push_back(before.back());
+      before.pop_back();
+    }
+    EXPECT_EQ(takeAll(d), before) << c.what;
+    d.timeout();
+    EXPECT_FALSE(d.waiting()) << c.what;
+    EXPECT_EQ(takeAll(d), atGap) << c.what;
+  }
+}
+
+// Whatever a row was, it is over afterwards: the next key is neither swallowed nor changed.
+TEST(KeyDecoder, AKeyTypedAfterARowIsKept) {
+  for (const Case& c : kCases) {
+    KeyDecoder d;
+    d.feed(c.bytes);
+    // A complete row gets no gap here, so its own last byte must have closed it. In an open row
+    // the x would rightly belong to the sequence until the gap ends it.
+    if (c.ending != Ending::Complete) d.timeout();
+    d.feed("x");
+    Keys expected = c.keys;
+    expected.push_back('x');
+    EXPECT_EQ(takeAll(d), expected) << c.what;
+    EXPECT_FALSE(d.waiting()) << c.what;
+  }
+}
+
+// The same three bytes are a cursor key or two typed keys, depending only on the gap.
+TEST(KeyDecoder, TheGapDecidesBetweenSs3AndAltO) {
+  KeyDecoder d;
+  d.feed("\x1bO");
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.waiting());
+  d.feed("A");
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(takeAll(d), (Keys{key::kUp}));
+
+  d.feed("\x1bO");
+  d.timeout();
+  d.feed("A");
+  EXPECT_EQ(takeAll(d), (Keys{key::alt('O'), 'A'}));
+}
+
+TEST(KeyDecoder, AGapInsideACharacterDropsIt) {
+  KeyDecoder d;
+  d.feed("\xc3");
+  EXPECT_FALSE(d.hasKey());
+  EXPECT_TRUE(d.waiting());
+  d.feed("\xa9");
+  EXPECT_FALSE(d.waiting());
+  EXPECT_EQ(takeAll(d), (Keys{0x82}));
+
+  d.feed("\xc3");
+  d.timeout();
+  EXPECT_FALSE(d.waiting());
+  // The second byte now comes without its lead byte and means nothing by itself.
+  d.feed("\xa9");
+  d.feed("a");
+  EXPECT_EQ(takeAll(d), (Keys{'a'}));
 }
 
 // Follows one decoder through both ways an ESC can end: more bytes complete a sequence, or the gap
